The automation fold tests leave much of the bank's lock contract unchecked. Every automated value is set on the calling thread, although hosts automate from their audio thread. No case covers committing the whole bank, the second memory slot, the preset and bank images, asking for a parameter, or a load that arrives while values still wait in the receiving instance. We want these covered, together with try_lock and scoped_lock, a value set by another thread while the lock is held, and automation running alongside lock takers. A lost or misplaced automation value is hard to notice otherwise.

The contract under test is that a value set by `storeParameter` may wait, and that whoever next takes the bank's lock finds the bank as if the value had been stored when it was set. `run` checks this by replaying the same steps in two modes, chosen by the flag `atOnce`. In one mode the calling thread holds the lock while it stores, and in the other it stores without the lock. Both modes stay on the calling thread, and the comment at the top of the loop says so.

That is the first gap. The manager decides between storing at once and letting a value wait by asking whether the storing thread is the one that holds the lock. A test that never leaves one thread sees only half of that decision. In a host, the setting thread is typically the audio thread while the taker is the main thread, so this combination should run through every fold case instead of getting one small test of its own.

I therefore replace the boolean with a small enumeration, `Automation`, with the values `AtOnce`, `Waiting` and `OtherThread`. A second boolean would allow a meaningless fourth combination, and calls such as `run(waiting, c.steps, false)` already say little at the call site. In the new mode each value is set by a short-lived `std::thread` that is joined before the next step. The join keeps the order of steps fixed, so a case still determines which values wait when the next manager call comes.

The fold test then uses three fresh managers per case. The at-once bank remains the reference, and the other two must equal it byte for byte. The `expect` function still runs on the bank of the `Waiting` manager. If the other-thread bank equals the reference and the `Waiting` bank does too, the pinned values hold for all three, so there is no need to call `expect` twice.

The second gap is in the steps themselves. `Commit` commits one preset, but nothing calls `commitBank`, and no fold case goes through a memory slot. I add `CommitBank`, `StoreMemo` and `RecallMemo` to the step kinds. None of them needs an argument, so the comment on the enumeration can say that the kinds it does not name read neither field.

For the bank commit, the steps are Decay 0.7 on preset 0, a change to preset 3, Damp 0.9, and then the commit. Decay is folded by the preset change, while Damp is still waiting when `commitBank` takes the lock. The stored bank must hold 0.7 in preset 0 and 0.9 in preset 3, with both edited marks down. Decay in stored preset 3 must keep its factory value, which shows that the first value has not followed the preset change.

For the memory slot, the steps set Decay to 0.4, store the slot, set Decay to 0.7, recall the slot and set Damp to 0.9. The expected Decay is 0.4, because 0.7 was set before the recall and has to be replaced by it. A fold that came only after the recall would leave 0.7 instead. Damp must be 0.9, because it was set afterwards. I do not pin the edited mark here, since whether a recall also commits is a separate matter from folding.

The table of ways to save has the same kind of hole. It uses slot A but not slot B, and it never touches `createPresetBlob` or `createBankBlob`, whose images are built by operations that also take the lock. The new entries frame the image with `readPresetImage` and hand its records to the matching parse function, so no test has to repeat the header layout. The manager's header says the caller owns the arrays, so a `std::unique_ptr<uint8_t[]>` takes each one immediately.

That table also serves only one direction. `NothingSavedLosesAWaitingValue` puts waiting values into the saving manager, but the receiving manager never has any. Since each entry already performs a complete transfer, I turn the table into a function, `saveCases`, and let a second test use it. Copying the table would be the alternative, but the two lists could then drift apart when another way of saving is added.

In the new direction, the sender has Decay 0.4 and Output 0.3, and the receiver has Decay 0.7 and Output 0.8 still waiting when the load begins. After the load, Damp is set to 0.9 on the receiver. The current preset must then read 0.4, 0.3 and 0.9. If a load failed to fold first, the receiver's 0.7 and 0.8 would come in later on top of the loaded state. Only the current preset is checked, because a preset file and a bank file naturally differ in what they do to the others.

Two small tests cover other ways of taking the lock. `getParameter` is the obvious question after automation, so it must answer 0.7 for Decay when 0.7 has just been set. I narrow its result to `float`, because the bank keeps floats and the double 0.7 is not the same number. The other test goes through `std::try_to_lock` and through `std::scoped_lock` over two managers, because the manager's header promises any standard guard and these two rely on `try_lock`.

The case of a held lock needs care about what is promised. The holder's own Damp 0.9 must appear at once. Decay 0.7, set by another thread, must stay invisible to the holder, even inside a nested guard, because only the outermost taking folds. The test joins the other thread while it holds the lock, so a `storeParameter` that waited for the lock would hang there. I do not let the holder store anything after the other thread has, because it is not clearly promised whether such a store brings other waiting values along.

The last test lets a second thread automate Decay and Output upwards from 0 to 1 while the main thread keeps taking the lock. How the two threads interleave is up to the scheduler, so only statements that hold for any interleaving are allowed. Under the lock neither value may go backwards, and Output must be equal in the working and stored copies of all 17 presets and in the template. I do not compare Decay with Output, because a fold may catch one of them a step ahead of the other.

The loop ends on an atomic flag and not on seeing the final value, since a lost value would otherwise turn a failure into a hang. It is a `do` loop, so at least one check runs even if the second thread is very quick. Inside it I use `EXPECT` macros only, because an `ASSERT` would return past the `join` and terminate the process. After the join, both values must be exactly 1.0, which shows that the last one set is not lost.

@@ -3,9 +3,13 @@
 // had been stored the moment it was set.
 #include "PresetFixture.h"
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -15,9 +19,20 @@
 // what the preset bar and the host do through the manager.
 struct Step {
     // Automate reads `index` as a parameter and `value` as its new setting. SelectPreset and
-    // Commit read `index` as a preset, PokeDamp reads only `value`, and Compare, Rename and
-    // FactoryReset read neither.
-    enum Kind { Automate, SelectPreset, Compare, Commit, Rename, FactoryReset, PokeDamp } kind;
+    // Commit read `index` as a preset, PokeDamp reads only `value`, and the other kinds read
+    // neither.
+    enum Kind {
+        Automate,
+        SelectPreset,
+        Compare,
+        Commit,
+        CommitBank,
+        Rename,
+        FactoryReset,
+        StoreMemo,
+        RecallMemo,
+        PokeDamp,
+    } kind;
     // The defaults let a case write a step without arguments as just {Step::Compare}.
     int index = 0;
     double value = 0.0;
@@ -28,21 +43,28 @@
     return {Step::Automate, index, value};
 }
 
-// `atOnce`: every automated value goes in as it is set (the thread holds
-// the lock, so it sees its own store at once); otherwise each waits for the
-// next taker of the lock.
-void run(KLVPresetManager& manager, const std::vector<Step>& steps, bool atOnce)
-{
-    // The steps run strictly in order on the calling thread, so a case fixes exactly which values
-    // are still waiting when the next manager call comes.
+// How the automated values of a run reach the manager.
+enum class Automation {
+    AtOnce,       // the calling thread holds the lock, so each value goes in as it is set
+    Waiting,      // the calling thread does not hold it: each value waits for the next taker
+    OtherThread,  // a second thread sets each value, as a host's audio thread does; it waits too
+};
+
+void run(KLVPresetManager& manager, const std::vector<Step>& steps, Automation how)
+{
+    // The steps run strictly in order, and a second thread is joined before the next step, so a
+    // case fixes exactly which values are still waiting when the next manager call comes.
     for (const Step& step : steps) {
         switch (step.kind) {
         case Step::Automate:
-            if (atOnce) {
-                // The guard ends with this block, so the next step starts without the lock in both
-                // modes and the two runs differ only in how values are stored.
+            if (how == Automation::AtOnce) {
+                // The guard ends with this block, so the next step starts without the lock in every
+                // mode and the runs differ only in how values are stored.
                 std::lock_guard lock(manager.bankLock());
                 manager.storeParameter(step.index, step.value);
+            } else if (how == Automation::OtherThread) {
+                std::thread audio([&] { manager.storeParameter(step.index, step.value); });
+                audio.join();
             } else {
                 // Without the lock the value may still wait when this returns. Nothing here folds
                 // it in; that is left to the next step that takes the lock, or to viewOf() after
@@ -53,10 +75,14 @@
         case Step::SelectPreset: manager.selectPreset(step.index); break;
         case Step::Compare: manager.compareWithStored(); break;
         case Step::Commit: manager.commitPreset(step.index); break;
-        // The name is fixed, so both runs write the same bytes and the comparison sees only
+        case Step::CommitBank: manager.commitBank(); break;
+        // The name is fixed, so every run writes the same bytes and the comparison sees only
         // differences made by the folding.
         case Step::Rename: manager.renameCurrentPreset("Automated"); break;
         case Step::FactoryReset: manager.loadFactoryBank(); break;
+        // The slot is shared by all managers, so a case stores it before recalling it.
+        case Step::StoreMemo: manager.storeMemoA(); break;
+        case Step::RecallMemo: manager.recallMemoA(); break;
         case Step::PokeDamp: {
             // A direct write that raises no mark by itself.
             std::lock_guard lock(manager.bankLock());
@@ -120,9 +146,9 @@
     std::function<void(const BankView& after, const BankView& factory)> expect;
 };
 
-// Runs each case on two fresh managers, one storing at once and one letting values wait, and
-// demands identical banks. That alone would pass if both went wrong in the same way, so `expect`
-// also pins the values that matter.
+// Runs each case on three fresh managers, one storing at once, one letting values wait and one
+// automated from a second thread, and demands identical banks. That alone would pass if all went
+// wrong in the same way, so `expect` also pins the values that matter.
 TEST_F(AutomationFoldTest, WaitingValuesLandAsIfStoredWhenSet)
 {
     const FoldCase cases[] = {
@@ -189,6 +215,16 @@
              EXPECT_EQ(after.compareCopy.values[kParamDecay], 0.7f);
              EXPECT_EQ(after.edited[0], 0);
          }},
+        {"a bank commit takes the values set before it, each in its own preset",
+         {automate(kParamDecay, 0.7), {Step::SelectPreset, 3}, automate(kParamDamp, 0.9), {Step::CommitBank}},
+         [](const BankView& after, const BankView& factory) {
+             EXPECT_EQ(after.stored[0].values[kParamDecay], 0.7f);
+             // Damp is the value that still waits when the commit takes the lock.
+             EXPECT_EQ(after.stored[3].values[kParamDamp], 0.9f);
+             EXPECT_EQ(after.stored[3].values[kParamDecay], factory.stored[3].values[kParamDecay]);
+             EXPECT_EQ(after.edited[0], 0);
+             EXPECT_EQ(after.edited[3], 0);
+         }},
         {"COMPARE swaps the automated edit into the compare copy; later automation edits the stored version",
          {automate(kParamDecay, 0.7), {Step::Compare}, automate(kParamTune, 0.2)},
          [](const BankView& after, const BankView& factory) {
@@ -210,6 +246,14 @@
              // after it.
              EXPECT_EQ(after.edited[4], 1);
          }},
+        {"recalling a memory slot replaces what was automated since it was stored, not after the recall",
+         {automate(kParamDecay, 0.4), {Step::StoreMemo}, automate(kParamDecay, 0.7), {Step::RecallMemo},
+          automate(kParamDamp, 0.9)},
+         [](const BankView& after, const BankView&) {
+             // 0.4 was waiting when the slot was stored, 0.7 when it was recalled.
+             EXPECT_EQ(after.working[0].values[kParamDecay], 0.4f);
+             EXPECT_EQ(after.working[0].values[kParamDamp], 0.9f);
+         }},
         {"a factory reset replaces what was automated before it, not after",
          {automate(kParamDecay, 0.7), {Step::FactoryReset}, automate(kParamTranspose, 0.9)},
          [](const BankView& after, const BankView& factory) {
@@ -222,15 +266,18 @@
     for (const FoldCase& c : cases) {
         KLVPresetManager atOnce(nullptr);
         KLVPresetManager waiting(nullptr);
+        KLVPresetManager otherThread(nullptr);
         // Taken before any step, so `expect` can name factory values without spelling them out.
         const BankView factory = viewOf(waiting);
-        run(atOnce, c.steps, true);
-        run(waiting, c.steps, false);
+        run(atOnce, c.steps, Automation::AtOnce);
+        run(waiting, c.steps, Automation::Waiting);
+        run(otherThread, c.steps, Automation::OtherThread);
         const BankView expected = viewOf(atOnce);
         const BankView after = viewOf(waiting);
         // Uses the operator inside EXPECT_TRUE, so a failure prints the rule and not the contents
         // of two whole banks.
         EXPECT_TRUE(expected == after) << c.rule << ": differs from storing at once";
+        EXPECT_TRUE(expected == viewOf(otherThread)) << c.rule << ": differs when another thread automates";
         // The checks in `expect` sit in lambdas far above, so this tells which case they failed
         // for.
         SCOPED_TRACE(c.rule);
@@ -238,7 +285,8 @@
     }
 }
 
-// Every way the bank leaves the instance takes the values that wait.
+// Every way the bank leaves the instance takes the values that wait, and its arrival in another
+// instance replaces the values that wait there.
 struct SaveCase {
     const char* what;
     // Saves from one manager and loads into the other; `folder` is for the ways that need a file.
@@ -247,12 +295,10 @@
     std::function<void(KLVPresetManager& from, KLVPresetManager& to, const std::string& folder)> saveAndLoad;
 };
 
-// The two values are set without the lock and the save follows directly, so the save itself has to
-// fold them in. Decay belongs to one preset and Output to the whole bank, which covers both kinds
-// of value.
-TEST_F(AutomationFoldTest, NothingSavedLosesAWaitingValue)
-{
-    const SaveCase cases[] = {
+// Shared by the tests of both directions. Each entry takes no lock of `to` before it loads.
+std::vector<SaveCase> saveCases()
+{
+    return {
         {"host chunk",
          [](KLVPresetManager& from, KLVPresetManager& to, const std::string&) {
              void* data = nullptr;
@@ -273,15 +319,47 @@
              ASSERT_TRUE(from.savePresetFile(path.c_str()));
              ASSERT_TRUE(to.loadPresetFile(path.c_str(), false));
          }},
-        {"memory slot",
+        {"memory slot A",
          [](KLVPresetManager& from, KLVPresetManager& to, const std::string&) {
              from.storeMemoA();
              // Recalled through a different manager than the one that stored it, so the slot has
              // to live outside a single instance.
              to.recallMemoA();
          }},
+        {"memory slot B",
+         [](KLVPresetManager& from, KLVPresetManager& to, const std::string&) {
+             from.storeMemoB();
+             to.recallMemoB();
+         }},
+        {"preset image",
+         [](KLVPresetManager& from, KLVPresetManager& to, const std::string&) {
+             uint8_t* bytes = nullptr;
+             const int64_t size = from.createPresetBlob(&bytes);
+             const std::unique_ptr<uint8_t[]> image(bytes);
+             KLVPresetImageView view{};
+             ASSERT_TRUE(readPresetImage(image.get(), static_cast<std::size_t>(size), kPresetBlobKindPreset,
+                                         hostIsBigEndian(), view) == KLVImageFrame::Framed);
+             ASSERT_TRUE(to.parsePresetRecords(view.records, view.recordBytes, &view.header, view.swapRecords));
+         }},
+        {"bank image",
+         [](KLVPresetManager& from, KLVPresetManager& to, const std::string&) {
+             uint8_t* bytes = nullptr;
+             const int64_t size = from.createBankBlob(&bytes);
+             const std::unique_ptr<uint8_t[]> image(bytes);
+             KLVPresetImageView view{};
+             ASSERT_TRUE(readPresetImage(image.get(), static_cast<std::size_t>(size), kPresetBlobKindBank,
+                                         hostIsBigEndian(), view) == KLVImageFrame::Framed);
+             ASSERT_TRUE(to.parseBankRecords(view.records, view.recordBytes, &view.header, view.swapRecords));
+         }},
     };
-    for (const SaveCase& c : cases) {
+}
+
+// The two values are set without the lock and the save follows directly, so the save itself has to
+// fold them in. Decay belongs to one preset and Output to the whole bank, which covers both kinds
+// of value.
+TEST_F(AutomationFoldTest, NothingSavedLosesAWaitingValue)
+{
+    for (const SaveCase& c : saveCases()) {
         KLVPresetManager from(nullptr);
         KLVPresetManager to(nullptr);
         from.storeParameter(kParamDecay, 0.7);
@@ -296,4 +374,119 @@
     }
 }
 
+// The other direction: values wait in the manager that loads. They were set before the load, so
+// what is loaded replaces them; a value set after it stays.
+TEST_F(AutomationFoldTest, ALoadReplacesWhatWaitedBeforeIt)
+{
+    for (const SaveCase& c : saveCases()) {
+        KLVPresetManager from(nullptr);
+        KLVPresetManager to(nullptr);
+        from.storeParameter(kParamDecay, 0.4);
+        from.storeParameter(kParamOutput, 0.3);
+        to.storeParameter(kParamDecay, 0.7);
+        to.storeParameter(kParamOutput, 0.8);
+        c.saveAndLoad(from, to, home.path());
+        to.storeParameter(kParamDamp, 0.9);
+        // A load that did not fold first would let 0.7 and 0.8 in here, on top of what it loaded.
+        std::lock_guard lock(to.bankLock());
+        const KLVPreset& current = to.workingBank[static_cast<std::size_t>(to.currentPreset)];
+        EXPECT_EQ(current.values[kParamDecay], 0.4f) << c.what;
+        EXPECT_EQ(current.values[kParamOutput], 0.3f) << c.what;
+        EXPECT_EQ(current.values[kParamDamp], 0.9f) << c.what;
+    }
+}
+
+TEST_F(AutomationFoldTest, AskingForAParameterSeesTheWaitingValue)
+{
+    KLVPresetManager manager(nullptr);
+    manager.storeParameter(kParamDecay, 0.7);
+    EXPECT_EQ(static_cast<float>(manager.getParameter(kParamDecay)), 0.7f);
+    manager.storeParameter(kParamOutput, 0.3);
+    EXPECT_EQ(static_cast<float>(manager.getParameter(kParamOutput)), 0.3f);
+}
+
+// Guards that go through try_lock() fold just like those that go through lock().
+TEST_F(AutomationFoldTest, TryLockAndScopedLockFoldToo)
+{
+    KLVPresetManager first(nullptr);
+    KLVPresetManager second(nullptr);
+    first.storeParameter(kParamDecay, 0.7);
+    {
+        std::unique_lock lock(first.bankLock(), std::try_to_lock);
+        ASSERT_TRUE(lock.owns_lock());
+        EXPECT_EQ(first.workingBank[0].values[kParamDecay], 0.7f);
+    }
+    first.storeParameter(kParamDecay, 0.4);
+    second.storeParameter(kParamDamp, 0.9);
+    std::scoped_lock both(first.bankLock(), second.bankLock());
+    EXPECT_EQ(first.workingBank[0].values[kParamDecay], 0.4f);
+    EXPECT_EQ(second.workingBank[0].values[kParamDamp], 0.9f);
+}
+
+TEST_F(AutomationFoldTest, AnotherThreadsValueWaitsWhileTheLockIsHeld)
+{
+    KLVPresetManager manager(nullptr);
+    {
+        std::lock_guard lock(manager.bankLock());
+        const float before = manager.workingBank[0].values[kParamDecay];
+        ASSERT_NE(before, 0.7f);
+        // The holder's own value goes in at once.
+        manager.storeParameter(kParamDamp, 0.9);
+        EXPECT_EQ(manager.workingBank[0].values[kParamDamp], 0.9f);
+        // Joined under the lock: a storeParameter() that waited for the lock would hang here.
+        std::thread audio([&] { manager.storeParameter(kParamDecay, 0.7); });
+        audio.join();
+        EXPECT_EQ(manager.workingBank[0].values[kParamDecay], before);
+        // Only the outermost lock folds, so a nested one must not change the bank either.
+        std::lock_guard nested(manager.bankLock());
+        EXPECT_EQ(manager.workingBank[0].values[kParamDecay], before);
+    }
+    std::lock_guard lock(manager.bankLock());
+    EXPECT_EQ(manager.workingBank[0].values[kParamDecay], 0.7f);
+    EXPECT_EQ(manager.workingBank[0].values[kParamDamp], 0.9f);
+    EXPECT_EQ(manager.editedFlags[0], 1);
+}
+
+// A second thread automates upwards while this one keeps taking the lock. The checks hold for
+// every interleaving: no value goes backwards, a global one is the same everywhere, and the last
+// one arrives.
+TEST_F(AutomationFoldTest, ValuesArrivingMeanwhileLandInOrderAndEverywhere)
+{
+    constexpr int kValues = 20000;
+    KLVPresetManager manager(nullptr);
+    manager.storeParameter(kParamDecay, 0.0);
+    manager.storeParameter(kParamOutput, 0.0);
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        for (int i = 1; i <= kValues; ++i) {
+            const double value = static_cast<double>(i) / kValues;
+            manager.storeParameter(kParamDecay, value);
+            manager.storeParameter(kParamOutput, value);
+        }
+        done = true;
+    });
+    float lastDecay = 0.0f;
+    float lastOutput = 0.0f;
+    // Ends on the flag and not on the last value, so a lost value fails below instead of hanging.
+    // No ASSERT in here: it would return without joining the thread.
+    do {
+        std::lock_guard lock(manager.bankLock());
+        const float decay = manager.workingBank[0].values[kParamDecay];
+        const float output = manager.workingBank[0].values[kParamOutput];
+        EXPECT_GE(decay, lastDecay);
+        EXPECT_GE(output, lastOutput);
+        for (std::size_t p = 0; p < manager.workingBank.size(); ++p) {
+            EXPECT_EQ(manager.workingBank[p].values[kParamOutput], output) << p;
+            EXPECT_EQ(manager.storedBank[p].values[kParamOutput], output) << p;
+        }
+        EXPECT_EQ(manager.templatePreset.values[kParamOutput], output);
+        lastDecay = decay;
+        lastOutput = output;
+    } while (!done);
+    audio.join();
+    std::lock_guard lock(manager.bankLock());
+    EXPECT_EQ(manager.workingBank[0].values[kParamDecay], 1.0f);
+    EXPECT_EQ(manager.workingBank[0].values[kParamOutput], 1.0f);
+}
+
 }  // namespace
